The plugin runner benchmarks measure one load only: two audio and two I/Q decoders. One figure cannot separate the runner's fixed cost per block from the cost of each attached decoder, and it says nothing about a user with many plugins. Both benchmarks should run with no decoders, with the present four and with sixteen. Each result should report how many decoder instances were really started, so that a runner that feeds nothing is noticed. The load will appear in the benchmark names as `pairs:N`. The 0.05 target for `runner_share` stays tied to four decoders.

Both benchmarks fix their load in code. `BM_PluginRunnerOverheadNfm` loops to 2 and creates one audio and one I/Q plugin on each pass, so the runner always gets four plugins with one table each. `BM_PluginRunnerFeedBlock` builds plugin `a` with both tables and copies it to `b`, which also makes two audio and two I/Q decoders. Every reported figure is therefore the sum of what the runner costs by being attached and what four instances cost together, and one sum cannot be split into those two parts.

The split matters because the parts have different causes. The runner keeps atomic flags that let the DSP thread skip its lock when no instance takes audio or I/Q, so an attached but empty runner should be almost free. With decoders present, it probably takes the lock, walks the entries and asks each one for text on every block. If `runner_share` grows, I want to know whether the base cost or the cost per instance has moved. Loads of zero, four and sixteen decoders answer that: zero shows the base, and the other two give the slope.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to a loop over loads inside one function, because each load then gets its own timing, its own counters and its own name that can be filtered. Copying the functions per load would repeat the setup that the two benchmarks already write out separately. The argument counts pairs rather than decoders, since the load is always equal parts audio and I/Q and an odd total would have no clear meaning. `ArgName("pairs")` makes the names readable.

The plugin list moves into a helper, `decoderPairs`, which both benchmarks call. It keeps the shape of the overhead benchmark: alternating audio and I/Q plugins with one table each. For the feed benchmark this means four plugins with one table each at `pairs:2`, instead of two plugins with two tables each. The runner makes one instance per decoder table, so the number of audio and I/Q instances is the same as before. The helper takes the kit by const reference and stores pointers to its tables, which is safe because the kit is a local of the benchmark and is declared before the runner.

Some values make this concrete. Today the overhead benchmark yields one result, `BM_PluginRunnerOverheadNfm`, with plugins `audio0`, `iq0`, `audio1` and `iq1`. Afterwards `pairs:2` attaches exactly those four plugins and reports `decoders` as 4. `pairs:0` passes an empty list and reports 0, and `pairs:8` passes sixteen plugins, ending in `audio7` and `iq7`, and reports 16.

The `decoders` counter comes from `testkit::fakeDecoders().size()`, not from twice the argument. That list holds the instances created since the last reset, and each benchmark resets it before starting the runner. The runner starts only decoders whose rate rule fits, so a changed table or rate could leave it with nothing to feed, and the benchmark would then look wonderfully fast. A counter of 0 beside `pairs:8` exposes that at once. It has to be read before the closing `resetFakeDecoders`, which frees the instances.

The zero case needs care when reading the output. `runner_share` is `(with - without) / without`, so with an empty runner it sits around zero and noise can make it slightly negative. In the feed benchmark, an iteration without decoders is probably little more than two calls that return early, so its items per second will be huge and only the time per iteration means much. The target of 0.05 was stated for four decoders, so the header comment now ties it to `pairs:2`; sixteen decoders may well exceed it without anything being wrong.

The visible cost is that the result names gain a suffix and the suite takes longer, with six results instead of two. A filter on the old name still matches, because the filter is a regular expression search, but a script that compares full names has to use the `pairs:2` entry. There is no unit test to extend here. What I would check after building is that the `decoders` counter reads 0, 4 and 16 for both benchmarks.

@@ -1,7 +1,9 @@
-// What the decoder runner adds to every DSP block with four decoders attached (two audio, two
-// I/Q, each doing nothing but counting), measured on the NFM chain at 2 MS/s. items_per_second
-// counts input I/Q samples; "runner_share" is the runner's extra time as a fraction of the
-// chain's own time per block (target: below 0.05).
+// What the decoder runner adds to every DSP block with no, four and sixteen decoders attached
+// (half audio, half I/Q, each doing nothing but counting), measured on the NFM chain at 2 MS/s.
+// The "pairs" argument is the number of decoders of each kind; the "decoders" counter is the
+// number of instances the runner really started. items_per_second counts input I/Q samples;
+// "runner_share" is the runner's extra time as a fraction of the chain's own time per block
+// (target: below 0.05 at pairs:2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +56,11 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / blocks;
 }
 
-void BM_PluginRunnerOverheadNfm(benchmark::State& state) {
-  testkit::resetFakeDecoders();
-  testkit::FakeDecoderKit kit;
+// `pairs` audio and `pairs` I/Q decoder plugins, alternating, one table each. The records point
+// into `kit`, which must outlive the instances made from them.
+std::vector<core::PluginTables> decoderPairs(const testkit::FakeDecoderKit& kit, int pairs) {
   std::vector<core::PluginTables> plugins;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     core::PluginTables a = testkit::fakePlugin("audio" + std::to_string(i));
     a.decoder = &kit.audio;
     core::PluginTables q = testkit::fakePlugin("iq" + std::to_string(i));
@@ -66,6 +68,13 @@
     plugins.push_back(a);
     plugins.push_back(q);
   }
+  return plugins;
+}
+
+void BM_PluginRunnerOverheadNfm(benchmark::State& state) {
+  testkit::resetFakeDecoders();
+  testkit::FakeDecoderKit kit;
+  const auto plugins = decoderPairs(kit, static_cast<int>(state.range(0)));
   dsp::Receiver rx(headless());
   rx.setMode(dsp::Mode::kNfm);
   core::PluginRunner runner;
@@ -90,23 +99,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["runner_share"] = (with - without) / without;
+  state.counters["decoders"] = static_cast<double>(testkit::fakeDecoders().size());
   rx.setPluginRunner(nullptr);
   runner.clear();
   testkit::resetFakeDecoders();
 }
-BENCHMARK(BM_PluginRunnerOverheadNfm);
+BENCHMARK(BM_PluginRunnerOverheadNfm)->ArgName("pairs")->Arg(0)->Arg(2)->Arg(8);
 
 // The runner's own feed calls for one block (1024 I/Q samples, 24 audio samples).
 void BM_PluginRunnerFeedBlock(benchmark::State& state) {
   testkit::resetFakeDecoders();
   testkit::FakeDecoderKit kit;
-  core::PluginTables a = testkit::fakePlugin("a");
-  a.decoder = &kit.audio;
-  a.iqDecoder = &kit.iq;
-  core::PluginTables b = a;
-  b.id = "b.so";
+  const auto plugins = decoderPairs(kit, static_cast<int>(state.range(0)));
   core::PluginRunner runner;
-  runner.start({a, b}, dsp::Receiver::kAudioRateHz, kRate, 100e6);
+  runner.start(plugins, dsp::Receiver::kAudioRateHz, kRate, 100e6);
   std::vector<float> audio(24, 0.1f);
   const auto& x = input();
   for (auto _ : state) {
@@ -114,9 +120,10 @@
     runner.feedAudio(audio.data(), audio.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1024));
+  state.counters["decoders"] = static_cast<double>(testkit::fakeDecoders().size());
   runner.clear();
   testkit::resetFakeDecoders();
 }
-BENCHMARK(BM_PluginRunnerFeedBlock);
+BENCHMARK(BM_PluginRunnerFeedBlock)->ArgName("pairs")->Arg(0)->Arg(2)->Arg(8);
 
 }  // namespace
